MachineHeartbeat promises to be thread-safe and that no beat follows stop(). Today a beat that is already under way when stop() runs can still be written after it, which replaces the node and loses "stoppedAt", so the companion waits for the heartbeat to lapse. Two beats at the same moment can also both be written, the one with the older "lastSeen" last, and a beat can be written after beat() has been told that there is no branch. Documents should be handed to the database in the order of their times, with the stopped one last. Calls made one after another should write what they write today.

The heartbeat has one mutex, but it protects only the bookkeeping. In beat(), the lock is taken to check m_stopped and decide whether a write is due, and m_lastNode and m_lastWrite are updated there. The lock is then released, and only afterwards does setValue run. In stop(), the lock covers m_stopped, and the stopped document is likewise written after the lock is gone. The decisions are therefore ordered, but the writes that follow from them are not.

The worst result concerns stop(). Suppose one thread calls beat() at 120.0 s, finds the beat due and leaves the locked block. Before it reaches setValue, another thread calls stop() at 120.5 s, sets m_stopped and writes a document whose lastSeen and stoppedAt are both 120500. The first thread then carries on and writes its own document, with lastSeen 120000 and no stoppedAt. Since setValue replaces the node, the database is left with a machine that looks alive. The check of m_stopped does not help, because the beat passed it before stop() ran.

A second problem lies in where the clock is read. beat() reads m_clock before it takes the lock, so two threads can enter the locked block in the opposite order to their times. Take an interval of 60 seconds and a last write at 40.0. Thread A reads 100.0, thread B reads 100.5, and B gets the lock first. B is due, since 60.5 seconds have passed, and m_lastWrite becomes 100.5. A then compares 100.0 with 100.5, and the condition meant for a clock set back reports it as due. If A also reaches setValue last, lastSeen ends at 100000 although 100500 was already written.

Both problems have one cause: the time, the decision and the write do not form a single step. The remedy is to make them one, with m_mutex held from before the clock is read until setValue has returned. In the example with two beats, if A takes the lock first, it reads 100.0, is exactly 60 seconds past the last write and writes 100000. B then reads 100.5, finds that only 0.5 seconds have passed and writes nothing. A time earlier than m_lastWrite then really does mean that the clock has gone back, which is what that condition was written for.

For stop(), the same lock leaves two possible orders. Either the beat has the lock, in which case its document is handed over before stop() can set m_stopped and write, or stop() has the lock, in which case the beat finds m_stopped set and returns. In the example, the document with stoppedAt 120500 is the last one handed over in both cases. The time for that document also has to be read under the lock, so that it cannot be earlier than that of the beat before it unless the clock itself was set back.

I considered checking m_stopped a second time just before setValue. That narrows the gap but does not close it, because stop() can still run between the second check and the write, and it does nothing for two competing beats. A separate mutex for the writes would have to be taken before the first one is released in order to keep the sequence, which amounts to one longer lock with more to get wrong. Holding the existing mutex is simpler and needs no new member.

Holding a lock across a call into another object deserves some care. RealtimeDatabase states that its calls return at once from any thread and that delivery is the client's business, so a caller waits for a document to be handed over and not for the network. It also says that its reports are called under none of its locks, so I see no lock order that could turn round on itself. The monitor passes the result of userNodeLocked(), which suggests that it probably holds its own lock at that point and already serialises many of these calls. The class promises thread safety by itself, though, and should not rely on that.

The case without a branch gains from the same lock. When beat() is called with no node, it resets m_lastNode so that the next branch is written at once. At present an earlier beat may still be between its decision and setValue, and its write can come after that call has returned. If the lock is taken before the userNode check, the call can return only once such a beat has been handed over. The early return without a database stays ahead of the lock, and stop() still sets m_stopped before it looks at the database and the node.

With the lock spanning the whole of beat(), the due condition reads better as a small function of its own, beatIsDue, which takes the last node, the last time, the new node, the current time and the interval. Its three reasons stay as they are: another node, a clock set back, or an elapsed interval, with the bound still inclusive. Both functions also build the same "/machine" path, and since the two documents must replace each other at one node, machinePath gives that path a single definition.

Tests should pin down the order with a fake database whose setValue pauses during a beat while a second thread calls stop(). The recorded documents must be the beat first and the one with stoppedAt second, and a later beat must add nothing. A similar test can start two beats together when one is due and expect a single document. Sequential cases should give the same results as now: a beat exactly at the interval is written, one shortly before it is not, and a clock set back leads to an immediate write.

@@ -43,6 +43,29 @@
     return document;
 }
 
+namespace {
+
+// The one node that beats and the stop both replace, below the code's branch.
+QString machinePath(const QString &userNode)
+{
+    return userNode + QStringLiteral("/machine");
+}
+
+// Whether userNode is to be written at now. The times must be read in the order of the
+// writes: only then does a time before the last write mean a clock set back.
+bool beatIsDue(const std::optional<QString> &lastNode, WallTime lastWrite, const QString &userNode, WallTime now,
+               double intervalSeconds)
+{
+    if (!lastNode || *lastNode != userNode)
+        return true;
+    // A clock set back counts as due: better one early beat than a long silence.
+    if (now < lastWrite)
+        return true;
+    return now - lastWrite >= intervalSeconds;
+}
+
+} // namespace
+
 MachineHeartbeat::MachineHeartbeat(std::shared_ptr<RealtimeDatabase> database, std::shared_ptr<Clock> clock,
                                    MachineInfo info, int intervalMs)
     : m_database(std::move(database))
@@ -56,39 +79,39 @@
 {
     if (!m_database)
         return;
+    // Held until the document is handed over: whoever takes the lock next, another beat
+    // or stop(), writes after this one. setValue() returns at once, so that nobody
+    // waits for the network here.
+    QMutexLocker lock(&m_mutex);
     if (!userNode) {
         // Without a branch there is nothing to keep fresh; whichever comes next, even
         // the same one again (its branch may have gone meanwhile), is written at once.
-        QMutexLocker lock(&m_mutex);
+        // Under the lock, no earlier beat is still between its decision and its write.
         m_lastNode.reset();
         return;
     }
+    if (m_stopped)
+        return;
+    // Read under the lock, so that the times follow the order of the writes.
     const WallTime now = m_clock->now();
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_stopped)
-            return;
-        // A clock set back counts as due: better one early beat than a long silence.
-        const bool due = m_lastNode != userNode || now - m_lastWrite >= m_intervalSeconds || now < m_lastWrite;
-        if (!due)
-            return;
-        m_lastNode = userNode;
-        m_lastWrite = now;
-    }
-    m_database->setValue(*userNode + QStringLiteral("/machine"), machineDocument(m_info, now));
+    if (!beatIsDue(m_lastNode, m_lastWrite, *userNode, now, m_intervalSeconds))
+        return;
+    m_lastNode = userNode;
+    m_lastWrite = now;
+    m_database->setValue(machinePath(*userNode), machineDocument(m_info, now));
 }
 
 void MachineHeartbeat::stop(const std::optional<QString> &userNode)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_stopped)
-            return;
-        m_stopped = true;
-    }
+    // Held over the write, as in beat(): a beat under way is handed over before the
+    // stopped document, and a later one finds m_stopped set.
+    QMutexLocker lock(&m_mutex);
+    if (m_stopped)
+        return;
+    m_stopped = true;
     if (!m_database || !userNode)
         return;
-    m_database->setValue(*userNode + QStringLiteral("/machine"), machineDocument(m_info, m_clock->now(), true));
+    m_database->setValue(machinePath(*userNode), machineDocument(m_info, m_clock->now(), true));
 }
 
 } // namespace vantrel
